The dispatcher tests follow a touch from press to release, but they leave untested how a delivery is cut short or held back. No listener in them hears a cancelled touch: cancelling everything is checked by the count of active touches alone. Pausing a node's listeners, disabling a listener, stopping a key event, and switching off user input or the whole dispatcher have no cases, and neither does a sample fed while the accelerometer is off. Please cover these, including which listeners stay silent and that delivery resumes afterwards, because a regression here would leave buttons stuck or pages reacting behind a dialog.

The tests already say a lot about the normal course of a touch: who hears it first, who swallows it, and what happens when a callback changes the listener list. What they do not describe is a delivery that ends early or never starts. The dispatcher declares a good deal of behaviour there, such as cancellation, pausing, two separate switches and stopping an event, and I want each of these to have at least one case that fails if it breaks.

The clearest gap is cancellation. The listener built in `touchNode` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. A cancelled touch therefore leaves no trace in the log. The all-at-once test does call `cancelAllTouches`, but all it checks afterwards is that `getActiveTouchCount` drops from 2 to 0. A dispatcher that simply forgot its touches without telling any listener would pass that check, although a button that had claimed such a touch would probably stay drawn as pressed.

I start with the helper, because the shared log is what makes these tests compact. Once `touchNode` also logs "cancelled", one comparison covers the order, the repeats and the silence of a cancelled touch, just as it does for the other phases. The alternative is a hand-built listener in each cancellation test. That would repeat the same lambda and would leave the other `touchNode` tests unable to notice a stray cancellation. The comment on the claim has to grow with it, since an unclaimed touch brings the listener no cancelled call either.

Logging one more phase must not disturb the cases that already exist. A test that completes its touches with `tap` should see no cancellation, and if one did turn up, that would be a real fault worth failing on. A test that leaves a touch down may get a cancelled call while the director is reset in the teardown. That is harmless, because the log belongs to the fixture and still exists at that point, and the test's comparisons are already done.

Take two claiming nodes, "below" at z 0 and "above" at z 1, with "declining" at z 2 on top. Touch 1 goes down at (100, 100), moves to (105, 100) and is then cancelled. With the present helper, clearing the log just before the cancel leaves it empty afterwards, whether or not the listeners were told. With the extended helper it must read "above cancelled", "below cancelled". "declining" is absent because it returned false from began, and "ended" is absent because a cancelled touch is not a finished one. The same test then taps again under id 1, which shows that the cancel freed the id and left no old claim behind.

One finger may be cancelled while another stays down, and mixing up the two would be easy if claims were cleared too broadly. So a second case presses touches 1 and 2 together on a single claiming node and cancels only touch 1. The active count must be 1 at that point. Touch 2 must still bring "node moved" and "node ended", so the whole log holds two began entries, one cancelled, one moved and one ended.

The all-at-once test is the right place for the swallowed side of cancellation, because it already has touch 2 claimed by the swallowing listener and touch 3 left to `all`. I record the cancelled ids on both listeners. After `cancelAllTouches`, the one-by-one listener must have exactly 2 and `all` must have exactly 3. Touch 1 belongs in neither list, since it ended earlier. I collect the ids of `all` in one flat vector on purpose. The test should not depend on whether the dispatcher cancels the touches in one event or in several, because nothing in its interface promises either.

Pausing and disabling are different mechanisms with the same visible effect. `pauseEventListenersForTarget` works through a node and takes a recursive flag that is false by default, while `setEnabled` acts on one listener. I put both into one test with a parent and a child at z 1. Pausing the parent alone leaves "child began". Pausing recursively leaves an empty log. Resuming the parent alone gives "parent began", and resuming recursively gives both, with the child first. Those four steps pin the default of the flag in both directions, which a single pause and resume would not.

In the same test, disabling the child's listener must silence the child but not the parent, and enabling it again must bring the child back without a new registration. All the nodes there decline the touch, so each `tap` yields only began entries and the expected logs stay short. I deliberately do not pause in the middle of a claimed touch. The interface does not say what the claim should do then, and a test should not settle that by accident.

Stopping an event is best shown with a key, because a dialog that takes the back key from the page beneath it is the natural use. Two nodes listen, "page" at z 0 and "dialog" at z 1, and the dialog calls `stopPropagation` on the press only. Pressing key 6 must log "dialog pressed" and nothing from the page. Releasing it must then log "dialog released" and "page released". The second half matters: press and release are separate events, so a stop must not carry over from one to the next.

I considered showing `stopPropagation` on a touch as well. For touches, though, swallowing is the usual tool, and how a stop interacts with touches offered one by one is less obvious from the interface. The key case rests on the plain statement that the delivery ends after the current listener, so I keep to that.

The dispatcher has two switches that are easily confused. `setUserInputEnabled(false)` blocks touches and keys but still lets custom events through, whereas `setEnabled(false)` blocks everything. One test sends the same tap, key press and custom event under each setting. With user input off the log must be just "custom". With the dispatcher off it must be empty. With both back on it must be "node began", "key", "custom". Both switches live on the shared dispatcher, and it still has to be checked whether the director's reset restores them. The test therefore turns each one back on itself instead of relying on the teardown.

The accelerometer has a switch of its own on `Device`, and the present test turns it off only as tidying up. Feeding a second sample of (0.5, 0.5, 0.5) at time 4.0 right after that gives the switch a purpose in the test. `feedAcceleration` must return false, and the existing comparisons, which expect x 0.1, y -0.2 and time 3.0, then also prove that the late sample never reached the listener.

No existing check is weakened by any of this, and the new expectations follow from what the dispatcher, the listeners and the device declare about themselves. The local vectors captured by reference in the all-at-once test are safe as well, because every touch is already cancelled when that test body returns, so no callback should write to them afterwards.

@@ -53,14 +53,15 @@
         parent->addChild(node, z);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // The returned claim decides what follows: without it the listener gets no moved or ended
-        // for this touch. Swallowing takes effect on a claimed touch.
+        // The returned claim decides what follows: without it the listener gets no moved, ended or
+        // cancelled for this touch. Swallowing takes effect on a claimed touch.
         listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log.push_back(name + " began");
             return claim;
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         if (out) *out = listener;
         return node;
@@ -110,6 +111,36 @@
     lifted->setGlobalZOrder(10.0f);
     tap();
     EXPECT_EQ(log.front(), "lifted began");
+}
+
+TEST_F(DispatchTest, ACancelledTouchIsHeardAsCancelledAndNotAsEnded) {
+    touchNode(scene, "below", 0, true, false);
+    touchNode(scene, "above", 1, true, false);
+    touchNode(scene, "declining", 2, false, false);
+    dispatcher()->handleTouchesBegin({1}, {100}, {100});
+    dispatcher()->handleTouchesMove({1}, {105}, {100});
+    log.clear();
+    dispatcher()->handleTouchesCancel({1}, {105}, {100});
+    // Goes to the claiming listeners alone, in the order in which they heard the touch begin.
+    EXPECT_EQ(log, (Log{"above cancelled", "below cancelled"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // The id is free again, and no claim is left over from the cancelled touch.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"declining began", "above began", "below began",  //
+                        "above moved", "below moved",                     //
+                        "above ended", "below ended"}));
+}
+
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherGoing) {
+    touchNode(scene, "node", 0, true, false);
+    dispatcher()->handleTouchesBegin({1, 2}, {100, 200}, {100, 100});
+    dispatcher()->handleTouchesCancel({1}, {100}, {100});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    dispatcher()->handleTouchesMove({2}, {205}, {100});
+    dispatcher()->handleTouchesEnd({2}, {205}, {100});
+    EXPECT_EQ(log, (Log{"node began", "node began", "node cancelled", "node moved", "node ended"}));
 }
 
 TEST_F(DispatchTest, ACallbackMayRemoveItsOwnNode) {
@@ -176,6 +207,11 @@
         if (!firstTouch) firstTouch = touches.front();
     };
     all->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) { endedTouch = touches.front(); };
+    // One flat list, so it does not matter whether the touches are cancelled in one event or more.
+    std::vector<int> cancelledForAll;
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) cancelledForAll.push_back(t->getId());
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, layer);
 
     // A swallowing listener that claims only touches on the right half.
@@ -184,6 +220,8 @@
     auto* one = EventListenerTouchOneByOne::create();
     one->setSwallowTouches(true);
     one->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x > 512; };
+    std::vector<int> cancelledForOne;
+    one->onTouchCancelled = [&](Touch* t, Event*) { cancelledForOne.push_back(t->getId()); };
     dispatcher()->addEventListenerWithSceneGraphPriority(one, right);
 
     // The touch at x = 900 is beyond 512, so the upper listener claims and swallows it. The other
@@ -205,6 +243,9 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
     dispatcher()->cancelAllTouches();
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // Touch 2 stays swallowed while it is cancelled, and touch 1 had ended before.
+    EXPECT_EQ(cancelledForOne, (std::vector<int>{2}));
+    EXPECT_EQ(cancelledForAll, (std::vector<int>{3}));
 }
 
 TEST_F(DispatchTest, ListenersOfNodesNotRunningHearNothing) {
@@ -225,6 +266,43 @@
     scene->addChild(loose.get());
     tap();
     EXPECT_EQ(log, (Log{"loose began", "loose moved", "loose ended"}));
+}
+
+TEST_F(DispatchTest, PausedAndDisabledListenersStaySilentUntilSwitchedBackOn) {
+    EventListenerTouchOneByOne* childListener = nullptr;
+    Node* parent = touchNode(scene, "parent", 0, false, false);
+    touchNode(parent, "child", 1, false, false, &childListener);
+    // By default pausing and resuming cover the given node alone; the second argument extends them
+    // to the children.
+    dispatcher()->pauseEventListenersForTarget(parent);
+    tap();
+    EXPECT_EQ(log, (Log{"child began"}));
+
+    log.clear();
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    tap();
+    EXPECT_TRUE(log.empty());
+
+    dispatcher()->resumeEventListenersForTarget(parent);
+    tap();
+    EXPECT_EQ(log, (Log{"parent began"}));
+
+    log.clear();
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    tap();
+    EXPECT_EQ(log, (Log{"child began", "parent began"}));
+
+    // Disabling works on one listener and keeps it registered, so enabling it is enough to bring it
+    // back.
+    log.clear();
+    childListener->setEnabled(false);
+    tap();
+    EXPECT_EQ(log, (Log{"parent began"}));
+
+    log.clear();
+    childListener->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (Log{"child began", "parent began"}));
 }
 
 TEST_F(DispatchTest, ListenersAddedOrRemovedDuringADeliveryTakeEffectNextTime) {
@@ -290,6 +368,57 @@
     EXPECT_EQ(keys[1], std::make_pair(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK), false));
     EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK), 6);
     EXPECT_TRUE(keys[0].second);
+}
+
+TEST_F(DispatchTest, AStoppedKeyGoesNoFurtherThanTheListenerThatStoppedIt) {
+    auto keyNode = [&](const std::string& name, int z, bool stopPress) {
+        Node* node = Node::create();
+        scene->addChild(node, z);
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name, stopPress](EventKeyboard::KeyCode, Event* event) {
+            log.push_back(name + " pressed");
+            if (stopPress) event->stopPropagation();
+        };
+        listener->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) {
+            log.push_back(name + " released");
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    keyNode("page", 0, false);
+    keyNode("dialog", 1, true);
+    dispatcher()->dispatchKey(6, true);
+    EXPECT_EQ(log, (Log{"dialog pressed"}));
+    // The release is an event of its own, so the stopped press does not hold it back.
+    log.clear();
+    dispatcher()->dispatchKey(6, false);
+    EXPECT_EQ(log, (Log{"dialog released", "page released"}));
+}
+
+TEST_F(DispatchTest, SwitchingInputOffStillLetsCustomEventsThrough) {
+    touchNode(scene, "node", 0, false, false);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { log.push_back("key"); };
+    dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+    dispatcher()->addCustomEventListener("PING", [this](EventCustom*) { log.push_back("custom"); });
+    auto sendOneOfEach = [this] {
+        tap();
+        dispatcher()->dispatchKey(6, true);
+        dispatcher()->dispatchCustomEvent("PING");
+    };
+    dispatcher()->setUserInputEnabled(false);
+    sendOneOfEach();
+    EXPECT_EQ(log, (Log{"custom"}));
+
+    // The switches sit on the shared dispatcher, so each is turned back on here.
+    log.clear();
+    dispatcher()->setUserInputEnabled(true);
+    dispatcher()->setEnabled(false);
+    sendOneOfEach();
+    EXPECT_TRUE(log.empty());
+
+    dispatcher()->setEnabled(true);
+    sendOneOfEach();
+    EXPECT_EQ(log, (Log{"node began", "key", "custom"}));
 }
 
 TEST_F(DispatchTest, CustomEventsReachTheirNameOnly) {
@@ -328,6 +457,8 @@
     Device::feedAcceleration(0.1, -0.2, 0.9, 3.0);
     // The switch belongs to Device and not to the fixture, so it is turned off again here.
     Device::setAccelerometerEnabled(false);
+    // Fed while the switch is off, this sample goes nowhere: the checks below still see the first.
+    EXPECT_FALSE(Device::feedAcceleration(0.5, 0.5, 0.5, 4.0));
     EXPECT_DOUBLE_EQ(last.x, 0.1);
     EXPECT_DOUBLE_EQ(last.y, -0.2);
     EXPECT_DOUBLE_EQ(last.timestamp, 3.0);
